Edits and presses that come from a screen reader get mixed up with what the person is doing at the keyboard and mouse. With Control held, text sent by the reader is ignored and the field is left selected. A reader's press can count as the second half of a double click, and moving the selection does not end the current typing run. Reader requests should run as if no modifier were held and no click had gone before, and leave both records as they were. Each reader text edit should be an undo step of its own.

A screen reader's request should give the same result whatever the person's hands are doing at that moment. Today run_access_request resolves the id to a place and goes straight into the switch on r.kind. The work behind that switch therefore runs against the live App, including the modifier keys the person holds and the record of their last mouse press.

The clearest failure is in the text requests. edit_text is declared to ignore its input while Control is held, because chords are matched on their key. That rule suits typed text, but a reader's text is never part of a chord. People who use a screen reader hold modifiers often, so this combination is an ordinary one.

Take a field that holds "Old" and a SetText request with "abc" while Control is down. The present SetText case calls select_all and then edit_text, whose result is cast to void. The text stays "Old", the whole of it is now selected, and nobody is told that the request failed. The next character the person types would replace the entire value. With the modifiers set aside, the same request leaves "abc" in the field, and Control still counts as held afterwards.

The deleting cases depend on the modifiers too, because edit_key is declared to work with the App's modifiers. Backspace with Control or Alt held may mean something else, or may not be taken at all. I have not checked what the field's key handling does with a selection in that case, but a DeleteText request names exact bytes and should not depend on it.

Presses have a similar problem. count_press counts one more when a press lies less than 4 px from the last one and less than 500 ms after it. A reader that activates the same control twice in quick succession aims at the same point, so the second activation would count as 2, and in a text field that probably selects a word. The reverse also happens: a reader's press can raise the count of the person's own next click at that spot.

I solve both with one scope object, HandsAside, created in run_access_request once the place is known. Its constructor swaps app.modifiers for an empty Modifiers and app.press_count for 0, and copies last_press_at, last_press_x and last_press_y. Its destructor puts all five back. With a count of 0, a nearby press gives 1 and a distant press also gives 1, so every activation is a single click. The destructor also covers the early return for caption buttons, where nothing needs to be repeated by hand.

The alternative is to clear the modifiers around each edit_text and edit_key call. That would repeat the same save and restore at several calls and would still leave the presses out. Calling insert_text from the field operations directly would avoid the Control rule, but edit_text and edit_key also write the value through to the release and recompute the suggestions. Bypassing them would leave the release behind the field.

The third mix-up concerns undo. DeleteText and SetTextSelection assign edit.anchor and edit.caret directly, whereas move_caret is declared to end a typing run. Suppose the person types "ab", a reader sends SetTextSelection with 0 and 0, and the person then types "c". The present lines put the caret at 0 but do nothing to end the run, so "c" probably joins the undo step of "ab" although it went in elsewhere. With both ends set through move_caret, the run ends and "c" is a step of its own.

An edit also needs its run closed afterwards. If a reader inserts the single character "a", the person's next character could join that step, because a typed character after a typed character does. So replace_selection finishes with a move_caret to the position where the caret already is, keeping the anchor. That changes neither end of the selection and only closes the run.

Once both ends go through move_caret, the five text cases differ only in the range they select and the text they put there, so I rewrite the switch around that. requested_edit turns a request into an anchor, a caret and an optional replacement. SetText covers 0 to the size, InsertText and SetCaret use one offset for both ends, and DeleteText and SetTextSelection use start and end. edit_focused then has a single path: select, clamp to character boundaries, replace if asked, and request a redraw.

The offsets keep their limits. An InsertText at 12 in a text of 5 bytes still lands on 5, because both ends pass through the same std::min against the size. A DeleteText from 2 to 9 in those 5 bytes still selects 2 to 5. The size is still read after focus_field, which matters because focusing another field loads another text.

Empty ranges need care, since Backspace without a selection would delete a character nobody named. replace_selection sends Backspace only when caret and anchor differ, and it checks this after clamp_caret, as the DeleteText case does now. Two small cases follow from sharing that check: clearing a field that is already empty sends no Backspace, and inserting empty text no longer calls edit_text. Neither has anything to change in the field. An empty optional must stay distinct from an empty replacement, because the first only moves the selection and the second deletes it.

One assumption still has to be checked: nothing inside a click or an edit should update app.modifiers itself, for example by handling window events while a file chooser is open. If it did, the destructor would bring back an older value. I expect events to be handled only by the loop on the UI thread, so this is probably safe. I leave other press state alone, such as a row drag in progress, because hiding it from a click could leave it half finished.

Tests should pin the results a reader and a person can see. With Control set in app.modifiers, SetText, InsertText and DeleteText should give the requested text, and Control should still be set afterwards. Two quick Activate requests on one field should leave the selection that a single click leaves, with press_count as it was before. A SetTextSelection between two typed characters should give two undo steps, and so should a one-character InsertText followed by a typed character. The clamped offsets and the empty DeleteText range deserve a case each, since they now share one path.

@@ -4,11 +4,16 @@
  * that tree and those labels. serve_access drains the bridge's requests and hands each to
  * run_access_request, which turns an id back into a place and clicks, focuses or edits there.
  * Clicks are aimed with the kept labels, so they land where controls stood in the last published
- * frame.
+ * frame. A request runs apart from the person's own input: the modifier keys they hold and the
+ * clicks they have made neither change it nor are changed by it.
  */
 #include "app/access.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,12 +27,44 @@
 #include "app/schedule.h"
 #include "diag/note.h"
 #include "edit/field_ops.h"
+#include "platform/events.h"
 #include "platform/instant.h"
 #include "platform/window.h"
 #include "util/build_settings.h"
 
 namespace zavrin {
 namespace {
+
+// Sets the person's hands aside while a reader's request runs: no modifier key counts as held, and
+// no press has gone before. Both records come back at the end, so a Control still held works for
+// the next key and the person's own double click still counts as one.
+class HandsAside {
+ public:
+  explicit HandsAside(App& app)
+      : app_(app),
+        modifiers_(std::exchange(app.modifiers, Modifiers{})),
+        press_count_(std::exchange(app.press_count, std::uint8_t{0})),
+        press_at_(app.last_press_at),
+        press_x_(app.last_press_x),
+        press_y_(app.last_press_y) {}
+  ~HandsAside() {
+    app_.modifiers = modifiers_;
+    app_.press_count = press_count_;
+    app_.last_press_at = press_at_;
+    app_.last_press_x = press_x_;
+    app_.last_press_y = press_y_;
+  }
+  HandsAside(const HandsAside&) = delete;
+  HandsAside& operator=(const HandsAside&) = delete;
+
+ private:
+  App& app_;
+  Modifiers modifiers_;
+  std::uint8_t press_count_;
+  Instant press_at_;
+  double press_x_;
+  double press_y_;
+};
 
 // The name prompt's field has a place kind of its own, so it is matched before the place is asked
 // for its field.
@@ -76,48 +113,59 @@
   request_redraw(app);
 }
 
+// What a text request comes to: the bytes it selects and the text put in their place. Without a
+// replacement the request only moves the caret or the selection; an empty one deletes.
+struct RequestedEdit {
+  std::size_t anchor = 0;
+  std::size_t caret = 0;
+  std::optional<std::string_view> replacement;
+};
+
+// The edit `r` asks for in a text of `size` bytes; none for a request that is not about text. An
+// offset past the end lands on the end: 12 in a text of 5 bytes becomes 5. The replacement points
+// into `r`.
+std::optional<RequestedEdit> requested_edit(const AccessRequest& r, std::size_t size) {
+  const std::size_t start = std::min<std::size_t>(r.start, size);
+  const std::size_t end = std::min<std::size_t>(r.end, size);
+  switch (r.kind) {
+    case AccessRequest::SetText: return RequestedEdit{0, size, r.text};
+    case AccessRequest::InsertText: return RequestedEdit{start, start, r.text};
+    case AccessRequest::DeleteText: return RequestedEdit{start, end, std::string_view{}};
+    case AccessRequest::SetCaret: return RequestedEdit{start, start, std::nullopt};
+    case AccessRequest::SetTextSelection: return RequestedEdit{start, end, std::nullopt};
+    case AccessRequest::Activate:
+    case AccessRequest::Focus: break;
+  }
+  return std::nullopt;
+}
+
+// Puts `text` in place of the selection of the focused field `field`.
+void replace_selection(App& app, FieldId field, std::string_view text) {
+  EditField& edit = app.ui.edit;
+  // Empty text is carried out as a Backspace on the selection. An empty range is skipped, since
+  // Backspace without a selection would delete a character nobody asked to remove.
+  if (!text.empty())
+    (void)edit_text(app, text);
+  else if (edit.caret != edit.anchor)
+    (void)edit_key(app, field, "Backspace", {});
+  // Moves nothing, but ends the typing run: what the person types next is an undo step of its own.
+  move_caret(edit, edit.caret, true);
+}
+
 void edit_focused(App& app, const AccessRequest& r, const Place& p) {
   if (!focus_field(app, p)) return;
   const FieldId field = *app.ui.focus;
   EditField& edit = app.ui.edit;
-  // Measured after focus_field, so the limits below apply to the text being edited now, not to
+  // Measured after focus_field, so the offsets are limited to the text being edited now, not to
   // that of the field focused before.
-  const std::size_t size = edit.text.size();
-  switch (r.kind) {
-    case AccessRequest::SetText:
-      // With everything selected, the new text replaces the old; empty text is carried out as a
-      // Backspace on that selection.
-      select_all(edit);
-      if (r.text.empty())
-        (void)edit_key(app, field, "Backspace", {});
-      else
-        (void)edit_text(app, r.text);
-      break;
-    case AccessRequest::InsertText:
-      // An offset past the end lands on the end: 12 in a text of 5 bytes becomes 5.
-      move_caret(edit, std::min<std::size_t>(r.start, size), false);
-      clamp_caret(edit);
-      (void)edit_text(app, r.text);
-      break;
-    case AccessRequest::DeleteText:
-      edit.anchor = std::min<std::size_t>(r.start, size);
-      edit.caret = std::min<std::size_t>(r.end, size);
-      clamp_caret(edit);
-      // An empty range is skipped, since Backspace without a selection would delete a character
-      // nobody asked to remove.
-      if (edit.caret != edit.anchor) (void)edit_key(app, field, "Backspace", {});
-      break;
-    case AccessRequest::SetCaret:
-      move_caret(edit, std::min<std::size_t>(r.start, size), false);
-      clamp_caret(edit);
-      break;
-    case AccessRequest::SetTextSelection:
-      edit.anchor = std::min<std::size_t>(r.start, size);
-      edit.caret = std::min<std::size_t>(r.end, size);
-      clamp_caret(edit);
-      break;
-    default: break;
-  }
+  const std::optional<RequestedEdit> asked = requested_edit(r, edit.text.size());
+  if (!asked) return;
+  // Both ends go through move_caret, which ends the person's typing run: the request never joins
+  // the undo step of what they typed before it.
+  move_caret(edit, asked->anchor, false);
+  move_caret(edit, asked->caret, true);
+  clamp_caret(edit);
+  if (asked->replacement) replace_selection(app, field, *asked->replacement);
   request_redraw(app);
 }
 
@@ -168,6 +216,8 @@
 ChromeAction run_access_request(App& app, const AccessRequest& r) {
   const std::optional<Place> place = place_of_access_id(r.id);
   if (!place) return ChromeAction::None;
+  // Text is taken even while Control is held, and every activation is a single click.
+  const HandsAside aside(app);
   switch (r.kind) {
     case AccessRequest::Activate:
       // Caption buttons are not clicked here; their action travels back through serve_access to
